audio_init and audio_shutdown each spell out, field by field, what the audio module's state is while no device is open. The two lists have to agree but already differ: shutdown leaves the pitch generator's state at zero, while init seeds it. We want that state defined once and used by both, with volumes, mute and playback unchanged for callers, so that a new field cannot be set in one place and forgotten in the other.

Both functions start from a blank AudioState{} and then fill in the fields for which zero is the wrong value. audio_init sets volume, music_volume, music, muted, time_pitch and jitter_state. audio_shutdown copies three of these into locals, blanks the record, and writes back the same fields except jitter_state. Nothing ties the two lists together, so a field whose resting value is not zero has to be remembered twice. jitter_state shows how that goes wrong: it is JITTER_SEED after the assignments in audio_init, but 0 after audio_shutdown.

That difference is harmless today, because audio_init assigns the seed before it opens a device, and audio_pitch_jitter, as far as I know, also treats a zero state as the seed. It is still a trap for the next field. I therefore want one function, idle_state, that takes the three choices that outlive a device (the two volumes and the mute) and returns a complete AudioState. audio_init passes its arguments to it, and audio_shutdown passes the values the module already holds.

A smaller alternative is to rely on audio_init calling audio_shutdown first and drop the repeated assignments from audio_init. That works, but it makes the starting state depend on a side effect of the shutdown call, and the seed would still be set in one place only. A function that modifies the global audio in place is another option, but returning a value is safer here. audio_shutdown reads audio.volume, audio.music_volume and audio.muted as by-value arguments, so they are copied before the assignment overwrites the record, and the three locals are no longer needed.

The clamping moves into idle_state, so audio_shutdown now clamps as well. For a volume already within 0..1 this changes nothing. Take audio_init(0.8f, 1.5f, true): under both the present and the new code the state has volume 0.8, music_volume 1.0, muted true and time_pitch 1. A following audio_shutdown keeps 0.8, 1.0 and true in both cases, since clamping 0.8 and 1.0 again gives the same numbers. The one field that ends up different is jitter_state, which is 0 now and will be JITTER_SEED. The next audio_init sets it to JITTER_SEED either way, so the pitch sequence of a new session starts at the same point.

The order of work also has to hold. audio_init must still call audio_shutdown before it replaces the record, because otherwise the handles of an open device would be lost; audio_shutdown must replace the record only after it has closed the device. A test can check the state left after audio_shutdown, though not this order, without a sound card: call audio_init with muted true, then audio_shutdown, and check that audio_muted() is still true, audio_active() is false and audio_music_gain(MUSIC_LOBBY) is 0, since the mix is silent again. The existing tests of audio_muted and audio_music_gain should pass as they are, because no signature changes.

@@ -150,17 +150,25 @@
     alSourcePlay(v.source);
 }
 
+// The module's state while no device is open: the listener's choices as
+// given, the music silent, the world at normal speed and the pitch sequence
+// at its start.
+AudioState idle_state(float volume, float music_volume, bool muted) {
+    AudioState state{};
+    state.volume = std::clamp(volume, 0.0f, 1.0f);
+    state.music_volume = std::clamp(music_volume, 0.0f, 1.0f);
+    state.music = music_mix_silent();
+    state.muted = muted;
+    state.time_pitch = 1.0f;
+    state.jitter_state = JITTER_SEED;
+    return state;
+}
+
 }  // namespace
 
 bool audio_init(float volume, float music_volume, bool muted) {
     audio_shutdown();
-    audio = AudioState{};
-    audio.volume = std::clamp(volume, 0.0f, 1.0f);
-    audio.music_volume = std::clamp(music_volume, 0.0f, 1.0f);
-    audio.music = music_mix_silent();
-    audio.muted = muted;
-    audio.time_pitch = 1.0f;
-    audio.jitter_state = JITTER_SEED;
+    audio = idle_state(volume, music_volume, muted);
 
     const int saved_stderr = quiet_stderr();
     audio.device = alcOpenDevice(nullptr);
@@ -241,15 +249,7 @@
         alcCloseDevice(audio.device);
     }
     // The choices stay for the next start; only the device's part goes.
-    const float volume = audio.volume;
-    const float music_volume = audio.music_volume;
-    const bool muted = audio.muted;
-    audio = AudioState{};
-    audio.volume = volume;
-    audio.music_volume = music_volume;
-    audio.music = music_mix_silent();
-    audio.muted = muted;
-    audio.time_pitch = 1.0f;
+    audio = idle_state(audio.volume, audio.music_volume, audio.muted);
 }
 
 bool audio_active() { return audio.active; }
